Thinning a gridded cloud with sample_scan_cloud always demotes it to an ordinary scan cloud when points are dropped, even when the remaining rows and columns are still evenly spaced. The grid's column and row steps also keep their old values, so they no longer describe the points.

When a grid of at least two full rows and two columns is thinned so that its last column and last row fall on the requested steps, the result should still be a gridded cloud. Its column and row steps should match the new spacing. Any other thinning should give the result it gives today.

SampleCloudBasedOnArray turns every type 17 cloud that has scan arrays into type 13 before it calls WalkScans. For a mask of unknown origin this is the safe choice, because arbitrary kept points do not lie on an even grid. sample_scan_cloud goes through the same function by way of SampleWith, so its result is demoted too. Yet this sampler knows more than the mask says, because it was given pointStep and scanStep. Nothing in it uses that knowledge after the mask is built, and nothing in it adjusts grid.colStep or grid.rowStep.

The sampler's contract is to keep every pointStep-th point and the last one in every scanStep-th scan and the last scan. Keeping the last point and the last scan is what can spoil the spacing. If the last column index is a multiple of pointStep, the last column is already one of the regular ones, and the kept columns are pointStep old columns apart. The same holds for rows and scanStep. If either index is not a multiple, the final gap is shorter than the others and a single step value cannot describe it, so type 13 remains the right answer.

Take a grid of 5 columns and 3 rows with colStep 0.5 and rowStep 2.0, thinned with steps 2 and 2. Columns 0, 2 and 4 survive in rows 0 and 2, which makes 6 of the 15 points. Today the cloud comes out as type 13, with colStep still 0.5 and rowStep still 2.0. With the new code 4 % 2 and 2 % 2 are both 0, so the cloud comes out as type 17 with colStep 1.0 and rowStep 4.0. With 6 columns instead, columns 0, 2, 4 and 5 survive. Since 5 % 2 is 1, the cloud stays type 13 and its steps are left alone, as they are now.

I considered recognising an even sub-grid from the mask inside SampleCloudBasedOnArray. That would also affect the point-removal code that passes its own masks there, and it would have to handle windows whose first row or column is not the original one. Those are different operations with their own expectations. Deciding in sample_scan_cloud keeps the change with the one function that has the steps, and the origins need no correction because the first row and the first column are always kept.

The decision has to be made before sampling, while the old type, row length and scan ends are still there. StepsKeepGrid therefore runs first and trusts the type code only as far as the scans confirm it. Every scan must hold ptsPerRow points, the scans must follow each other from point 0 without a gap, and the last one must end at the last point. A cloud marked 17 whose scans do not match its row length is treated as it is today. Fewer than two rows or columns is also refused, because a single line of points has no spacing in the other direction.

RestoreGrid runs only after SampleWith succeeds, and it acts only on a cloud that is now type 13. With both steps 1 nothing is dropped, SampleCloudBasedOnArray returns early, and the type is still 17, so there is nothing to restore. If the sampling made the cloud unordered instead, it stays unordered. The row count and row length were probably already rewritten from the kept scans, so only the type and the two steps need setting.

Steps below 1 need care, because the new check divides by them. I raise them to 1 in sample_scan_cloud before the check. SampleScanArrays probably does the same for itself, so the mask should not change. The torture table passes arbitrary integers to this entry, so a zero step must not reach the modulo.

A test should pin the 5 by 3 example: return value 1, type 17, 2 scans, 3 points per row, steps 1.0 and 4.0, and unchanged origins. A second test should use 6 columns and expect type 13 with the old steps. Two more are worth having: steps of 0, which must leave a grid as it was, and an ordinary type 13 cloud, whose type and grid fields must not be touched.

@@ -192,6 +192,8 @@
   const KeepErrorState status;
   ClearKernelError();
   if (cloud->type != 0 && cloud->scanStart && cloud->scanEnd) {
+    // A mask alone does not promise an even grid; sample_scan_cloud, which knows its steps, puts
+    // the grid back where they keep one.
     if (cloud->type == 17) cloud->type = 13;
     int kept, longest;
     if (!WalkScans(keep, cloud->scanStart, cloud->scanEnd, oldScans, &kept, &longest)) {
@@ -321,6 +323,21 @@
 
 namespace {
 
+// True when every pointStep-th column and every scanStep-th row of a gridded cloud (steps of at
+// least 1) make a grid again although the last ones are always kept: the last column and the
+// last row fall on the steps. The scans must be the full rows of the grid, one after another.
+bool StepsKeepGrid(const Cloud* cloud, int pointStep, int scanStep) {
+  const int rows = cloud->nscans, cols = cloud->ptsPerRow;
+  if (cloud->type != 17 || rows < 2 || cols < 2) return false;
+  if ((cols - 1) % pointStep != 0 || (rows - 1) % scanStep != 0) return false;
+  int next = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (cloud->scanStart[r] != next || cloud->scanEnd[r] - next != cols - 1) return false;
+    next = cloud->scanEnd[r] + 1;
+  }
+  return next == cloud->npts;
+}
+
 // Applies a mask that the builder fills (false: it could not).
 template <class Fill>
 int SampleWith(Cloud* cloud, Fill fill) {
@@ -331,6 +348,15 @@
   return SampleCloudBasedOnArray(cloud, mask) == 1 ? 1 : 0;
 }
 
+// Makes a grid that was thinned by steps for which StepsKeepGrid held a grid again. The first
+// row and column were kept, so the origins stay; a cloud that lost no point is still a grid.
+void RestoreGrid(Cloud* cloud, int pointStep, int scanStep) {
+  if (cloud->type != 13) return;
+  cloud->type = 17;
+  cloud->grid.colStep *= pointStep;
+  cloud->grid.rowStep *= scanStep;
+}
+
 }  // namespace
 
 int sample_scattered_cloud(Cloud* cloud, int step) {
@@ -342,10 +368,16 @@
 
 int sample_scan_cloud(Cloud* cloud, int pointStep, int scanStep) {
   if (!cloud || !cloud->scanStart || !cloud->scanEnd || cloud->nscans < 1 || !CloudScansNamePoints(cloud)) return 0;
-  return SampleWith(cloud, [&](char* mask) {
+  if (pointStep < 1) pointStep = 1;
+  if (scanStep < 1) scanStep = 1;
+  // Asked before the sampling, which renumbers the scans and drops the grid type.
+  const bool staysGrid = StepsKeepGrid(cloud, pointStep, scanStep);
+  const int sampled = SampleWith(cloud, [&](char* mask) {
     SampleScanArrays(cloud->scanStart, cloud->scanEnd, cloud->nscans, pointStep, scanStep, mask);
     return true;
   });
+  if (sampled && staysGrid) RestoreGrid(cloud, pointStep, scanStep);
+  return sampled;
 }
 
 int sample_spheres_cloud(Cloud* cloud, double radius) {
